The FileList panel takes its target folders only from the folder chooser, which returns one folder per dialog and asks after each one whether another should follow. Several folders already open in a file manager therefore have to be found again one at a time. Let the user drag folders onto the panel, outside its text inputs. A drop should replace the current list, and holding Ctrl should add to it instead. Dropped files should be ignored, and the dragged folders must never be moved. If the panel is collapsed, a drop should expand it so that the result is visible.

The user's only way to fill the folder list from this panel is `btn_folder`, directly or through its Ctrl+O key. The chooser returns one directory, the code normalises it and appends it to `chosen`, and then a question asks whether a further folder should be given, with No as the default. Three folders therefore cost three directory dialogs and three questions, even when all of them are already selected in a file manager.

The field beside the button is no help. `le_folder` is read-only, so nothing can be typed or pasted there, and a read-only `QLineEdit` also refuses drops. The comment above it says that the field only ever shows what `_folders` holds. I want to keep that property, so a drop has to go through `set_folders` and never write text into the field.

`set_folders` is the right entry point because it assigns the list, updates the display and emits `changed`, which is what a new input has to do. It takes the list as given, though, without normalising or checking for duplicates. Those two steps sit inline in the chooser loop today. I move them into a small function, `append_folder`, which returns the normalised path so that the loop can still assign `start` from it. For the chooser this is the same computation: `normalize_path`, the `contains` check, the append, then the next starting folder.

The obvious design for the drop itself would be to override `dragEnterEvent` and `dropEvent`, but the panel object is a `QObject` that owns a frame, not a widget with such handlers. Subclassing the frame would mean changing how the shared panel frame is made, and the grep panel uses that too. An event filter on `_panel.frame` avoids both problems. It can live entirely in this source file as a local class, and it needs no new signal, because two `std::function` members tell it when to accept and what to do with the folders.

The drop target is the whole frame and not just the folder field, because the field lies in the expanded header and a collapsed panel would otherwise have no target. I also call `setAcceptDrops(false)` on `le_folder`. As a read-only field it never took a drop anyway, and with this setting Qt goes straight to the parent widgets and reaches the frame. The enabled text inputs of the panel keep their ordinary text drops: if one lies under the pointer and the drag also carries plain text, that input takes it first. This is why the request leaves the text inputs out.

`dragged_folders` decides what counts as a folder. It goes through the URLs of the mime data, skips those that are not local files, and keeps a path only when `QFileInfo::isDir()` is true. I considered using the parent folder of a dropped file, but that could silently select a whole home directory because of one stray file. In a mixed selection the folders are taken and the files are ignored, while a drag without any folder is refused already at the enter event, so the pointer shows it before the button is released.

The drop action needs care. A file manager may propose a move, and if the receiver confirms a move, the source may delete the originals. The panel only reads these folders, so `_answer` sets the action to `Qt::CopyAction` when the source offers it, and otherwise to `Qt::LinkAction`. If the source offers neither, the drag is refused. Calling `acceptProposedAction()` would be shorter, but it could confirm the move.

Move events arrive for every small pointer movement, and each `isDir()` call touches the file system, which may be a slow network share. The enter event therefore stores its result in `_has_folders`, and the move events only read that flag. The drop itself reads the mime data again, because a folder can disappear while it is being dragged, and the list should hold what exists at that moment.

On the choice between replacing and adding, the chooser collects its picks in `chosen` and probably passes that list to `set_folders`, which overwrites `_folders`. A plain drop does the same, so both ways of choosing folders mean the same thing. Replacing alone would still force the user to gather every folder again just to include one more, so holding Ctrl starts from the present `_folders` and appends to it. Ctrl is also the usual modifier for a copying drag, so it does not work against the action that the panel confirms.

Take `_folders` holding `/home/u/src`, and a drag of `file:///home/u/lib/` together with `file:///home/u/notes.txt`, where the first is a directory and the second a file. Today the folder field refuses this drag and the list stays at `/home/u/src`. With the filter, `dragged_folders` returns only `/home/u/lib`, since normalising drops the trailing slash. A plain drop leaves `_folders` as `/home/u/lib`, and a drop with Ctrl leaves `/home/u/src` followed by `/home/u/lib`.

Now take a Ctrl drop of `file:///home/u/src/` onto the same list. `append_folder` normalises it to `/home/u/src`, finds it in the list and appends nothing, so the list keeps its single entry. The comparison is against the stored text of each entry, exactly as in the chooser. An entry that reached `set_folders` in an unnormalised spelling would therefore not be recognised as the same folder. I accept that here, because rewriting entries that the user did not touch would be a separate change.

A drop must not get around the moments when the window takes no input. `BackgroundWork` holds input back while a delete runs, but its filter is probably written for clicks and keys, so I ask `_work.busy()` explicitly. That call is also true during quiet reads, so a drop may occasionally be refused for a moment, which does no harm. I also refuse while `QApplication::activeModalWidget()` returns a widget, since Qt probably blocks most such drops but I do not want to depend on that. Both conditions are checked on enter, on move and again on the drop.

After a drop on a collapsed panel the user would see no sign that the folders changed, because `le_folder` was added to the expanded header. The handler therefore calls `_set_fl_collapsed(false)` when `_collapsed` is set. The drop opens no dialog of its own, which matters because a modal loop inside a drop handler can leave the source application waiting. I add no hint text either, since a new `tr()` string would probably need an entry in translation files elsewhere.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the panel's frame, with mime data that holds a temporary folder and a file, and expect `folders()` to contain only the folder. Further cases should cover Ctrl appending without a duplicate, a drag of files alone being refused, a source that proposes a move but also offers a copy getting `Qt::CopyAction` back, a move-only source being refused, and a collapsed panel being expanded after the drop. The chooser should also be checked with the same folder picked twice, because its normalising now runs through the shared function.

@@ -6,15 +6,20 @@
  * build or refresh goes through _start_build: it checks folders and numbers first, then asks the
  * user, then hands a FileListWorker and its log record to the JobStarter. The delete runs on
  * BackgroundWork with a connection opened from the database path, while the CSV export, the status
- * and the table refill read through the shared Database on the GUI thread.
+ * and the table refill read through the shared Database on the GUI thread. Folders dragged onto
+ * the panel's frame are taken by a FolderDrop event filter and end in set_folders like those of
+ * the chooser.
  */
 #include "gui/filelist_panel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,9 +27,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/jobs/filelist_source.h"
@@ -47,6 +54,87 @@
 
 namespace trawlex::gui {
 
+namespace {
+
+// Adds dir to folders and returns it as added. Normalised before the duplicate check, so the same
+// folder reached by two spellings is kept once.
+QString append_folder(QStringList& folders, const QString& dir)
+{
+    const QString folder = normalize_path(dir);
+    if (!folders.contains(folder))
+        folders << folder;
+    return folder;
+}
+
+// The local folders among what is dragged, in the order given; files and remote URLs are left out.
+QStringList dragged_folders(const QMimeData* mime)
+{
+    QStringList folders;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            append_folder(folders, url.toLocalFile());
+    }
+    return folders;
+}
+
+// Makes target accept dragged folders while ready() holds, and hands them to take; add is true
+// when Ctrl is held at the drop. Owned by target.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<bool()> ready,
+               std::function<void(const QStringList& folders, bool add)> take)
+        : QObject(target), _ready(std::move(ready)), _take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Kept for the moves that follow, so that they need not look at the disk again.
+            _has_folders = !dragged_folders(drag->mimeData()).isEmpty();
+            _answer(drag, _has_folders && _ready());
+            return true;
+        }
+        if (event->type() == QEvent::DragMove) {
+            _answer(static_cast<QDropEvent*>(event), _has_folders && _ready());
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList folders = dragged_folders(drop->mimeData());
+            if (_answer(drop, !folders.isEmpty() && _ready()))
+                _take(folders, drop->modifiers().testFlag(Qt::ControlModifier));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts as a copy or a link only: after a move the source may remove the folders.
+    static bool _answer(QDropEvent* event, bool wanted)
+    {
+        const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!wanted || !(copy || event->possibleActions().testFlag(Qt::LinkAction))) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> _ready;
+    std::function<void(const QStringList& folders, bool add)> _take;
+    bool _has_folders = false;
+};
+
+}  // namespace
+
 // _special_dirs starts as a default-constructed WindowState's list and has no widget; only
 // apply_state replaces it.
 FileListPanel::FileListPanel(QWidget* window, const QFont& font, std::shared_ptr<Database> db,
@@ -73,9 +161,11 @@
     _panel.body->setObjectName(QStringLiteral("fl_body"));
     btn_folder = push_button("btn_folder", tr("対象フォルダ指定"), 120, sf);
     le_folder = line_edit("le_folder", 0, sf);
-    // Read-only, so the field only ever shows what _folders holds, set through the chooser or
-    // set_folders.
+    // Read-only, so the field only ever shows what _folders holds, set through the chooser, a drop
+    // on the panel or set_folders.
     le_folder->setReadOnly(true);
+    // Leaves a drop over the field to the panel's frame.
+    le_folder->setAcceptDrops(false);
     _panel.expanded_header->addWidget(btn_folder);
     _panel.expanded_header->addWidget(le_folder, 1);
 
@@ -214,6 +304,19 @@
         connect(input, &QLineEdit::returnPressed, this, [this] { _on_filelist(); });
     connect(btn_fl_csv, &QPushButton::clicked, this, [this] { _on_fl_csv(); });
     connect(btn_fl_del, &QPushButton::clicked, this, [this] { _on_fl_del(); });
+    // Folders dropped on the panel replace the list, or join it with Ctrl held. Refused while
+    // background work is pending or a dialog is open.
+    new FolderDrop(
+        _panel.frame, [this] { return !_work.busy() && !QApplication::activeModalWidget(); },
+        [this](const QStringList& dropped, bool add) {
+            QStringList folders = add ? _folders : QStringList();
+            for (const QString& folder : dropped)
+                append_folder(folders, folder);
+            set_folders(folders);
+            // The folder field is on the expanded header only: show what was taken.
+            if (_collapsed)
+                _set_fl_collapsed(false);
+        });
     // Keys for the folders, the build and the export; the delete has none.
     bind_button_key(_window, QKeySequence(Qt::CTRL | Qt::Key_O), btn_folder);
     bind_button_key(_window, QKeySequence(Qt::CTRL | Qt::Key_B), btn_filelist);
@@ -425,8 +528,8 @@
 
 void FileListPanel::set_folders(const QStringList& folders)
 {
-    // Takes the list as given, without the normalising and duplicate check that the chooser
-    // applies.
+    // Takes the list as given, without the normalising and duplicate check that the chooser and a
+    // drop apply.
     _folders = folders;
     _update_folder_display();
     Q_EMIT changed();
@@ -447,12 +550,7 @@
                 return;
             break;
         }
-        // Normalised before the duplicate check, so the same folder reached by two spellings is
-        // kept once.
-        const QString folder = normalize_path(dir);
-        if (!chosen.contains(folder))
-            chosen << folder;
-        start = folder;
+        start = append_folder(chosen, dir);
         const auto answer =
             prompter()->question(_window, tr("確認"), tr("さらに追加でフォルダを指定しますか？"),
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
